After rows or columns are deleted from a sheet, the save check excuses a changed definition for the wrong defined names. A name that points at a sheet of another workbook is excused when that sheet's number matches the shortened sheet here. When several names share a key, the first one's definition decides for all of them, so real changes pass and harmless ones are refused. A changed definition should be excused only for a name that itself refers to a shortened sheet of this workbook. When the counts agree, the reported line should describe the name that really differs.

The excuse for names after a line deletion rests on `refersToShiftedSheet`. It scans a definition for "#2!" or "#1:#3!" and compares the numbers with the sheets in `expected.deletedLines`. The pattern pays no attention to what stands before the "#", so "[path]#2!" counts as sheet 2 of this workbook. Deleting rows here moves nothing in another workbook, so such a definition has no reason to change. `removeSheets` already knows this distinction: it skips a reference whose token contains a ']' and leaves its number alone. The two places should agree on what a foreign reference is.

The second cause is in `compareNames`. It holds two lists, `mine` and `theirs`, with the names that fall under one key. When the counts agree, it asks `refersToShiftedSheet` about `first.definition` alone, and a yes reduces the comparison of the whole list to the hidden flag and the spelling. A no makes every definition in the list strict. Either answer can be wrong for the second name, because that name may refer to a different sheet.

Take a deletion on sheet 2 and one name whose definition goes from "[rates.xls]#2!A1" to "[rates.xls]#2!A9". Today "#2!" matches, 2 equals the deletion's sheet, the flag and the spelling agree, and the loop continues without a finding. With the new lines the token before "#2" is "[rates.xls]", which contains ']', so the match is skipped and the function returns false. The definitions differ, and the name is reported with both of them.

Now take two names under one key, with the same deletion. They read "#2!A5" and "#1!B1" before the save, and "#2!A3" and "#1!B9" after it. Today the first definition excuses both, so the change on sheet 1 is lost. With the pairs judged separately, the first pair passes and the second is reported as going from "#1!B1" to "#1!B9". In the opposite order, with "#1!B1" unchanged and only "#2!A5" becoming "#2!A3", the present code reports a change and gives no detail, because it describes the first name, which is the same on both sides. The new loop accepts both pairs.

That last case is why the message has to change along with the test. If the line still described the first name, it could show an excused definition as the fault and leave out the real one. I therefore stop at the first index where a pair fails and build the text from that pair. If the counts differ, the index stays 0 and the line describes the first name of each list, as it does today. Index 0 is safe there if every key holds at least one name, which the existing use of `first()` already relies on.

For the foreign reference I move the token test out of `removeSheets` into a small helper and call it from both places. Tightening the regular expression in `refersToShiftedSheet` would be an alternative, but it would be a second rule for the same notation, and the two could drift apart. The helper takes the text from the last space up to the reference, exactly as `removeSheets` does now, so renumbering gives the same results. For a range such as "[path]#1:#3!" the match starts at the first "#", so one test covers both ends.

This check matters because it guards real saves: the workbook code calls `checkSaveKeepsContent` before a written file is accepted, and a difference becomes a `WouldLoseContent` error. The header's contract already says that names referring to the sheet may change after a line deletion, so the narrower excuse matches what callers are promised. With no deleted lines, definitions are compared strictly, as before.

Tests should pin down the foreign reference on a sheet number that matches the deletion, and the two names under one key in both orders, including the text of the reported line. A name that refers to the shortened sheet and becomes hidden must still be reported, and one whose definition alone moves must still pass.

@@ -132,7 +132,17 @@
     }
 }
 
-// Whether a name's definition refers to a sheet that lost rows or columns ("#2!", "#1:#3!").
+// Whether the sheet reference starting at `start` means a sheet of another workbook ("[path]#3").
+bool refersToOtherWorkbook(const QString &definition, qsizetype start)
+{
+    // The text from the last space up to the reference belongs to one token; a ']' there marks
+    // another workbook.
+    const qsizetype token = definition.lastIndexOf(u' ', start) + 1;
+    return definition.mid(token, start - token).contains(u']');
+}
+
+// Whether a name's definition refers to a sheet of this workbook that lost rows or columns
+// ("#2!", "#1:#3!").
 bool refersToShiftedSheet(const QString &definition, const ExpectedChanges &expected)
 {
     // Without deleted lines no name can have shifted, so the definition is not scanned.
@@ -141,6 +151,9 @@
     // Matches a single sheet "#2!" or a range "#1:#3!", both 1-based.
     static const QRegularExpression sheets(QStringLiteral("#(\\d+)(?::#(\\d+))?!"));
     for (const QRegularExpressionMatch &match : sheets.globalMatch(definition)) {
+        // Lines deleted here move nothing in another workbook, even on a sheet of the same number.
+        if (refersToOtherWorkbook(definition, match.capturedStart()))
+            continue;
         const int first = match.captured(1).toInt();
         // A single sheet is treated as the range from it to itself. Example: "#1:#3!" with a
         // deletion on sheet 2 gives 2 within 1..3, hence true.
@@ -212,28 +225,25 @@
         }
         const QList<const DefinedName *> &mine = it.value();
         const QList<const DefinedName *> &theirs = other.value();
-        // A name touching a sheet that lost lines may get a new definition, so when the counts
-        // agree only the hidden flag and the spelling must still match.
-        if (mine.size() == theirs.size() && refersToShiftedSheet(first.definition, expected)
-            && std::equal(mine.cbegin(), mine.cend(), theirs.cbegin(), [](const DefinedName *a, const DefinedName *b) {
-                   return a->hidden == b->hidden && a->name == b->name;
-               }))
-            continue;
-        bool same = mine.size() == theirs.size();
-        for (qsizetype k = 0; same && k < mine.size(); ++k)
-            same = mine[k]->definition == theirs[k]->definition && mine[k]->hidden == theirs[k]->hidden
-                && mine[k]->name == theirs[k]->name;
-        if (!same) {
-            // The message describes only the first name of each list, even when a later duplicate
-            // is what differs.
-            const DefinedName &then = *theirs.first();
-            QString change = QStringLiteral("name changed: ") + label(first, before);
-            if (first.hidden != then.hidden)
-                change += first.hidden ? QStringLiteral(", no longer hidden") : QStringLiteral(", now hidden");
-            if (first.name != then.name)
+        // A name touching a sheet that lost lines may get a new definition, but its hidden flag
+        // and its spelling must still match. Each pair is judged by its own definition.
+        const bool sameCount = mine.size() == theirs.size();
+        qsizetype k = 0;
+        while (sameCount && k < mine.size() && mine[k]->hidden == theirs[k]->hidden && mine[k]->name == theirs[k]->name
+            && (mine[k]->definition == theirs[k]->definition || refersToShiftedSheet(mine[k]->definition, expected)))
+            ++k;
+        if (!sameCount || k < mine.size()) {
+            // The message describes the first pair that differs, or the first name of each list
+            // when the counts do not agree.
+            const DefinedName &name = *mine[k];
+            const DefinedName &then = *theirs[k];
+            QString change = QStringLiteral("name changed: ") + label(name, before);
+            if (name.hidden != then.hidden)
+                change += name.hidden ? QStringLiteral(", no longer hidden") : QStringLiteral(", now hidden");
+            if (name.name != then.name)
                 change += QStringLiteral(", spelt ") + then.name;
-            if (first.definition != then.definition)
-                change += QStringLiteral(", refers to ") + first.definition + kArrow + then.definition;
+            if (name.definition != then.definition)
+                change += QStringLiteral(", refers to ") + name.definition + kArrow + then.definition;
             out << change;
         }
     }
@@ -315,10 +325,7 @@
         qsizetype last = 0;
         for (const QRegularExpressionMatch &match : sheetNumber.globalMatch(name.definition)) {
             // Sheets of other workbooks ("[path]#3") keep their numbers.
-            const qsizetype token = name.definition.lastIndexOf(u' ', match.capturedStart()) + 1;
-            // The text from the last space up to the match belongs to one token; a ']' there marks
-            // another workbook.
-            if (name.definition.mid(token, match.capturedStart() - token).contains(u']'))
+            if (refersToOtherWorkbook(name.definition, match.capturedStart()))
                 continue;
             const int position = moved(match.captured(1).toInt());
             // Only "#n" is replaced, so "#2!A1" with sheet 2 deleted becomes "#REF!A1".
